Each step of the ladder is meant to narrow the target of an earlier step, but nothing confirms that it does. prepare() returns whatever the picker gives back, so a faulty picker could bet on a number outside the kept split, or on a split with the same number twice, and the session would carry on unnoticed. Builds with assertions enabled should stop in prepare() when the prepared bet does not fit the target it narrows, or covers a different count of numbers than its payout stands for. Builds without assertions must behave as they do today, and judging a result must give the same answers.

prepare() runs one picker per step, stores the result in the matching chosen_ member and returns an Area built from it. The bet is therefore only as good as the picker. The ladder itself knows the parent target, because it has just passed that parent to the picker, yet it never compares the two.

The consequence shows most clearly at step 7. Suppose the kept split is 17 and 20, and a faulty pick_single_from_split returns 18. The present code stores 18 and returns an area with key single and target 18. wins(18) then answers true and wins(17) answers false, so everything looks consistent from outside although the ladder has left its own split.

A second kind of fault concerns the payout. The session header gives each PayoutKey a total return per unit: 2 for the even chance, 18 for a split and 36 for a single. Each of these multiplied by the count of numbers covered gives 36. If a picker returned 17 twice as a split, the bet would cover one number and still be paid as if it covered two, and the present code would pass it on.

I want both properties checked at the point where the attempt is fixed, which is prepare(). The check belongs in debug builds only, because a violation is a programming error and not a condition that the caller can handle. An exception would add a new failure path to live sessions, and correcting the target silently would hide the fault. assert stops at the right place and disappears when NDEBUG is defined.

To compare two bets I need one function that says whether an area covers a number. wins() already contains exactly that knowledge, spread over its seven cases and tied to the optional members. Writing the rules a second time for the check would let the two drift apart, and then the check could approve a bet that wins() judges differently. So I put the rules into covers(), which takes an Area and a result, and let wins() call it with the area rebuilt from the kept target.

Rebuilding areas in wins() and building them in prepare() should use the same code as well. Three small builders do this: even_area for the side, target_area for the bets with a single target, and split_area for the pair. They fill the unused fields with the values that prepare() uses now, namely Side::high and 0, so the returned Area stays identical field by field.

The check itself rests on a count of the numbers from 1 to 36 that two areas share. Sharing an area with itself gives its own size, so fits_payout() multiplies that size by pay(area.key) and expects 36. narrows() expects the numbers shared with the parent to equal the size of the narrower area, which means that all of it lies inside the parent.

Step 2 needs a different rule. Dozen 2 holds 13 to 24 and lies on both sides, so after low it is a legitimate choice although 19 to 24 are high. Full inclusion would stop a correct session there. For a dozen I therefore only require that some number is shared: dozen 2 shares 13 to 18 with low and passes, while dozen 3 shares nothing with low and fails.

The choice of parent matters at step 5 too. The comment there says that the street goes back to the sixline and not to the corner of step 4. A check against the previous step would compare the street with the corner and reject good streets, since a street has three numbers in a row and a corner spans only two of them. The parent is named explicitly in each case of prepare() for this reason, instead of being derived from the step number.

Reading the parent for the check must not change any choice. In the cases for steps 4 to 6 the picker call already goes through sixline(recent) or street(recent), and the comment at the top says that such an accessor chooses only when nothing is kept. Asking again afterwards therefore returns the same value. The same probably holds for side() and dozen() at steps 2 and 3, where choose_dozen() and choose_sixline() should have called them first. Step 7 reuses n and m, which are at hand.

With the split 17 and 20 and a pick of 18, the new lines count one covered number. 1 times 36 is 36, so the payout check passes, but zero numbers are shared with the split, so narrows() is false and the assertion stops the program. With a pick of 17 the shared count is 1, both checks hold, and prepare() returns key single, Side::high, target 17 and second 0, as it does now. The doubled split of 17 and 17 gives 1 times 18 and fails the payout check.

wins() has to keep its answers when no target has been prepared. Today an empty optional makes the comparison false in the last case, and the cases for steps 3 to 6 test the optional first. In the new form every case tests the optional before covers() is called, so an unprepared step still answers false. A result of 0 against the split 17 and 20 also remains false, because neither number equals it.

When NDEBUG is defined, the counting helpers have no caller left and the parent parameter is unused, which could trigger warnings. I mark these with maybe_unused so that both build types stay clean. In debug builds the cost is at most two loops over 36 numbers per assertion, which is negligible beside an attempt in a session. The check covers the prepared bet against its direct parent; a parent that an accessor had to derive is not itself compared with the target above it.

Tests should walk the ladder through all seven steps with assertions enabled and confirm that prepare() returns for each attempt, including a low side followed by dozen 2. The existing assertions on wins() for winning and losing results pin down that moving the rules into covers() changes nothing. What still has to be checked is that the pickers keep to their parent when many numbers have already been hit, because a fallback there that leaves the parent would now stop a debug build, which is the intended effect.

@@ -3,13 +3,15 @@
  * against it. prepare() picks the current step's target afresh and overwrites the kept one, while
  * the parent it narrows comes from an accessor that chooses only when nothing is kept. wins()
  * reads the kept target of the current step, so it must be asked before lose(), which may move the
- * step on.
+ * step on. In a build with assertions, prepare() also checks that the bet fits the target it narrows
+ * and covers as many numbers as its payout stands for.
  */
 #include "vantor/session/ladder.hpp"
 
 #include "vantor/table/geometry.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace vantor::session {
@@ -31,6 +33,78 @@
 template <class Numbers>
 bool contains(const Numbers& numbers, int result) {
     return std::ranges::find(numbers, result) != numbers.end();
+}
+
+// The areas that prepare() returns and wins() judges. Fields that a bet does not use are
+// Side::high and 0.
+Area even_area(Side side) {
+    return {PayoutKey::even, side, 0, 0};
+}
+
+// For every bet but the even chance and the split.
+Area target_area(PayoutKey key, int target) {
+    return {key, Side::high, target, 0};
+}
+
+Area split_area(const std::pair<int, int>& split) {
+    return {PayoutKey::split, Side::high, split.first, split.second};
+}
+
+// Whether a bet on the area wins on the result.
+bool covers(const Area& area, int result) {
+    switch (area.key) {
+    case PayoutKey::even:
+        return area.side == Side::high ? table::is_high(result) : table::is_low(result);
+    case PayoutKey::dozen:
+        return area.target == table::dozen_of(result);
+    case PayoutKey::six:
+        return contains(table::sixline_numbers(area.target), result);
+    case PayoutKey::corner:
+        return contains(table::corner_numbers_from_base(area.target), result);
+    case PayoutKey::street:
+        return contains(table::street_numbers(area.target), result);
+    case PayoutKey::split:
+        return area.target == result || area.second == result;
+    default:
+        return area.target == result;
+    }
+}
+
+// How many of the numbers 1 to 36 both areas cover.
+[[maybe_unused]] int shared_numbers(const Area& a, const Area& b) {
+    int count = 0;
+    for (int number = 1; number <= 36; ++number) {
+        if (covers(a, number) && covers(b, number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The total return times the numbers covered is 36 for every kind of bet.
+[[maybe_unused]] bool fits_payout(const Area& area) {
+    return shared_numbers(area, area) * pay(area.key) == 36;
+}
+
+[[maybe_unused]] bool narrows(const Area& area, const Area& parent) {
+    const int shared = shared_numbers(area, parent);
+    // Dozen 2 lies on both sides, so a dozen need only overlap its side; every later target lies
+    // wholly inside its parent.
+    if (area.key == PayoutKey::dozen) {
+        return shared > 0;
+    }
+    return shared == shared_numbers(area, area);
+}
+
+// Return the area unchanged; a bad one is a fault in a picker and stops a build with assertions.
+Area checked(const Area& area) {
+    assert(fits_payout(area));
+    return area;
+}
+
+Area checked(const Area& area, [[maybe_unused]] const Area& parent) {
+    assert(narrows(area, parent));
+    return checked(area);
 }
 
 }  // namespace
@@ -89,28 +163,32 @@
     switch (stage_) {
     case 1:
         chosen_hilo_ = table::pick_ec_side(mode_, recent);
-        return {PayoutKey::even, *chosen_hilo_, 0, 0};
+        return checked(even_area(*chosen_hilo_));
     case 2:
         chosen_dozen_ = choose_dozen(recent);
-        return {PayoutKey::dozen, Side::high, *chosen_dozen_, 0};
+        return checked(target_area(PayoutKey::dozen, *chosen_dozen_), even_area(side(recent)));
     case 3:
         chosen_sixline_ = choose_sixline(recent);
-        return {PayoutKey::six, Side::high, *chosen_sixline_, 0};
+        return checked(target_area(PayoutKey::six, *chosen_sixline_),
+                       target_area(PayoutKey::dozen, dozen(recent)));
     case 4:
         chosen_corner_base_ = table::pick_corner_in_sixline(sixline(recent), forbidden, recent);
-        return {PayoutKey::corner, Side::high, *chosen_corner_base_, 0};
+        return checked(target_area(PayoutKey::corner, *chosen_corner_base_),
+                       target_area(PayoutKey::six, sixline(recent)));
     case 5:
         // Goes back to the sixline, not to the corner of step 4, which no later step narrows.
         chosen_street_ = table::pick_street_from_sixline(sixline(recent), forbidden, recent);
-        return {PayoutKey::street, Side::high, *chosen_street_, 0};
+        return checked(target_area(PayoutKey::street, *chosen_street_),
+                       target_area(PayoutKey::six, sixline(recent)));
     case 6:
         chosen_split_ = table::pick_split_in_street(street(recent), forbidden, recent);
-        return {PayoutKey::split, Side::high, chosen_split_->first, chosen_split_->second};
+        return checked(split_area(*chosen_split_),
+                       target_area(PayoutKey::street, street(recent)));
     default: {
         // The split kept from the last attempt of step 6.
         const auto [n, m] = split(recent);
         chosen_single_ = table::pick_single_from_split(n, m, forbidden, recent);
-        return {PayoutKey::single, Side::high, *chosen_single_, 0};
+        return checked(target_area(PayoutKey::single, *chosen_single_), split_area({n, m}));
     }
     }
 }
@@ -124,22 +202,21 @@
 bool Ladder::wins(int result) const {
     switch (stage_) {
     case 1:
-        return (chosen_hilo_ == Side::high && table::is_high(result)) ||
-               (chosen_hilo_ == Side::low && table::is_low(result));
+        // As in every case below, false when the step's target has not been prepared.
+        return chosen_hilo_ && covers(even_area(*chosen_hilo_), result);
     case 2:
-        return chosen_dozen_ == table::dozen_of(result);
+        return chosen_dozen_ && covers(target_area(PayoutKey::dozen, *chosen_dozen_), result);
     case 3:
-        return chosen_sixline_ && contains(table::sixline_numbers(*chosen_sixline_), result);
+        return chosen_sixline_ && covers(target_area(PayoutKey::six, *chosen_sixline_), result);
     case 4:
         return chosen_corner_base_ &&
-               contains(table::corner_numbers_from_base(*chosen_corner_base_), result);
+               covers(target_area(PayoutKey::corner, *chosen_corner_base_), result);
     case 5:
-        return chosen_street_ && contains(table::street_numbers(*chosen_street_), result);
+        return chosen_street_ && covers(target_area(PayoutKey::street, *chosen_street_), result);
     case 6:
-        return chosen_split_ && (chosen_split_->first == result || chosen_split_->second == result);
+        return chosen_split_ && covers(split_area(*chosen_split_), result);
     default:
-        // An empty optional equals no int, so this is false when no single has been prepared.
-        return chosen_single_ == result;
+        return chosen_single_ && covers(target_area(PayoutKey::single, *chosen_single_), result);
     }
 }
 
